Samples timed with the start and end sample methods follow the system clock, so a clock adjustment during a transfer can record a badly inflated duration or lose the sample. Time them by really elapsed time, so the MD5 threshold rests on true costs. nowMicros() must keep returning wall-clock time.

startNetSample, startLMD5Sample and startRMD5Sample store nowMicros(), and the matching end methods read it again and pass the difference on as the sample's duration. nowMicros() is gettimeofday, so the difference is only right if nobody sets the clock in between. The check that now is later than start catches a backward step only when the step is at least as large as the time that has passed. A smaller backward step shortens the duration, and a forward step lengthens it, and both are accepted as measurements.

Take 1,000,000 bytes hashed in 50,000 microseconds, with the clock set forward by two seconds meanwhile. Today endLMD5Sample records 2,050,000 microseconds, which is 2.05 per byte instead of 0.05. If the clock is set back by two seconds instead, now is below start and the sample is lost. With a steady clock, both cases record about 50,000 microseconds. An inflated sample probably distorts the fitted cost until it leaves the window, so this matters beyond a single file.

I can't simply change what nowMicros() returns. The backup planner divides it by 1000000 to get the current time in seconds, which needs the wall clock. Rejecting durations that look too long would need an arbitrary limit, and it would still miss small steps. So I want a file-local helper on std::chrono::steady_clock, used by all six start and end methods. Both ends of a measurement must switch together, because the two clocks count from different origins and a mixed difference means nothing. Code that subtracts two nowMicros() values itself, as the MD5 backup does for netMicros, keeps its present behaviour.

The comparison with start has to stay: two steady readings can fall in the same microsecond, and a zero duration is no use as a sample. The zero-byte rules stay too, so net and local samples still need bytes and remote ones do not. The comment on nowMicros() ties it to the end methods and has to be reworded. A test can pin down that a zero-byte remote sample is still taken after a short wait while a zero-byte net sample is not. Setting the system clock inside a unit test is impractical, so the step itself is better checked by reading the code.

@@ -3,6 +3,7 @@
 
 #include <sys/time.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +36,15 @@
     auto* p = static_cast<uint64_t*>(std::calloc(FlrAdaptiveMD5::kWindow, sizeof(uint64_t)));
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// Microseconds on a clock that setting the system time does not move. Only differences between two
+// readings mean anything. Two readings can be equal, so the end*Sample methods drop a sample unless
+// `now` is later than its start.
+uint64_t steadyMicros() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
 }
 
 }  // namespace
@@ -64,8 +74,8 @@
     }
 }
 
-// This is wall-clock time, which can step backwards; the end*Sample methods drop a sample unless
-// `now` is later than its start.
+// This is wall-clock time, which can step either way; the start*Sample and end*Sample methods use
+// steadyMicros() instead.
 uint64_t FlrAdaptiveMD5::nowMicros() {
     struct timeval tv {};
     gettimeofday(&tv, nullptr);
@@ -73,31 +83,31 @@
 }
 
 void FlrAdaptiveMD5::startNetSample() {
-    net_.start = nowMicros();
+    net_.start = steadyMicros();
 }
 
 void FlrAdaptiveMD5::startLMD5Sample() {
-    lmd5_.start = nowMicros();
+    lmd5_.start = steadyMicros();
 }
 
 void FlrAdaptiveMD5::startRMD5Sample() {
-    rmd5_.start = nowMicros();
+    rmd5_.start = steadyMicros();
 }
 
 void FlrAdaptiveMD5::endNetSample(unsigned long long bytes) {
-    const uint64_t now = nowMicros();
+    const uint64_t now = steadyMicros();
     if (now > net_.start && bytes != 0) addNetSample(bytes, now - net_.start);
 }
 
 void FlrAdaptiveMD5::endLMD5Sample(unsigned long long bytes) {
-    const uint64_t now = nowMicros();
+    const uint64_t now = steadyMicros();
     if (now > lmd5_.start && bytes != 0) addLMD5Sample(bytes, now - lmd5_.start);
 }
 
 // Unlike the net and local samples, zero-byte remote samples are kept: the remote fit has an
 // intercept, which they help fix.
 void FlrAdaptiveMD5::endRMD5Sample(unsigned long long bytes) {
-    const uint64_t now = nowMicros();
+    const uint64_t now = steadyMicros();
     if (now > rmd5_.start) addRMD5Sample(bytes, now - rmd5_.start);
 }
 
